When the image properties, imports or exports dialog is already open, choosing its command again does nothing. If the dialog sits behind another one or has been dragged partly off the screen, the user gets no reaction and has to hunt for it.

Giving the command again should bring the open dialog back: on top of the others, active, restored if minimised, and moved fully into the work area of its monitor if part of it lies outside. It must stay the same dialog, with its size and contents kept. Files that are not PE are still refused as today.

CmImageProps, CmImports and CmExports share the same opening. Each first calls RefusedWithoutPe, then asks its accessor for the open dialog, and returns at once when there is one. That early return keeps each dialog single, which is right, but it also swallows the command. From the user's side, a menu entry that is enabled and chosen has no visible effect at all.

The silence matters because these dialogs are modeless and can be open together. The imports dialog can lie under the exports dialog, or the user can drag the properties dialog so far to the side that only a strip of it remains in view. In both situations the natural reaction is to give the command again, and that is exactly the case where the present code does nothing. The accessors already return a pointer to the open dialog, so what is missing is only an action on that pointer.

I keep the single instance and show the existing window again. Closing it and creating a new one would also bring it into view, but it would throw away what the user has selected and the size given to it. The exports dialog is resizable and the imports dialog tracks a selected module and function, so that loss would be noticeable. Making the command a toggle that closes an open dialog is another possibility, but for a covered dialog it does the opposite of what the user asks for.

The common action goes into a small function, ShowAgain, in the unnamed namespace, and it takes a window handle. The three dialogs have different classes, but all of them derive from TWindow, whose GetHandle is public, so a handle is enough and no header has to change. ShowAgain restores a minimised window first, because the rectangle of a minimised window says nothing about where its normal frame will be. Then it corrects the position, and finally it calls SetActiveWindow, which activates the dialog and raises it above the program's other windows while the program is in the foreground. That is the case when the user has just given a command.

For the position, MoveOntoScreen takes the work area of the monitor that holds most of the window, or of the nearest monitor when the window touches none. The arithmetic is the same horizontally and vertically, so MovedInside does it for one axis: it pulls the span back when its end passes the upper limit, then raises its start to the lower limit. The order is deliberate. A dialog larger than the work area ends up with its left or top edge at the limit, so its title bar stays reachable. I write the comparisons out instead of using std::min and std::max, since windows.h may define macros with those names.

Take a dialog 400 pixels wide whose left edge is at 1800, on a work area that runs from 0 to 1920. Today the repeated command leaves it at 1800, with 280 of its pixels beyond the edge. With the new code, 1800 plus 400 is 2200, which exceeds 1920, so the left edge becomes 1520 and the dialog ends exactly at 1920. For a left edge at -2000, the end at -1600 is below the upper limit, so the first comparison leaves it alone, and the second one raises the start to 0. A dialog at 100 fits already and keeps its place, and when neither axis changes SetWindowPos is not called at all.

Two cases need care. A maximised window normally reaches a little past the work area with its borders, so MoveOntoScreen leaves it alone instead of shifting it by a few pixels. A dialog that straddles two monitors is moved wholly onto the one holding most of it. That overrides a position the user may have chosen, but only when the command is given again, and the result is always a dialog that can be read in one place. The move uses SWP_NOSIZE, so the size is kept.

The order of the checks stays as it is. RefusedWithoutPe still runs first, so a file that is not PE gets the same message under the same caption, and ShowAgain is not reached. The first opening is also unaffected, because the new branch is entered only when the accessor returns a dialog. The comment at the top of the file describes the life of these dialogs, so it should now mention what a repeated command does.

A test should open each dialog, give its command a second time and check that the accessor returns the same pointer and the same handle. It should also move the dialog partly past the right edge of the work area, repeat the command, and expect the whole rectangle inside with its width and height unchanged. A dialog that already fits should keep its position exactly. With two dialogs open, repeating the command of the one underneath should make it the active window, although that check probably needs a desktop session in which the test program is in the foreground.

@@ -1,6 +1,7 @@
 // The image information dialogs: image properties, imports and exports. Each
-// exists at most once, closes when another file loads or the image stops
-// being PE, and reads the bytes again after every change of them.
+// exists at most once, comes back into view when its command is given again,
+// closes when another file loads or the image stops being PE, and reads the
+// bytes again after every change of them.
 #include "core/document/command_ids.h"
 #include "core/tracer/return_manager.h"
 #include "core/ui/prompt.h"
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr char kNotPeText[] = "该察看文件没有可移植可执行文件!";
+
+// The start of a span moved the least so that it lies within low..high; one
+// that is too long starts at low.
+LONG MovedInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window that leaves the work area of its monitor back into it; a
+// maximised one stays.
+void MoveOntoScreen(HWND window) {
+  RECT at = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (IsZoomed(window) || !GetWindowRect(window, &at)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = MovedInside(at.left, at.right - at.left, work.left, work.right);
+  const LONG y = MovedInside(at.top, at.bottom - at.top, work.top, work.bottom);
+  if (x == at.left && y == at.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The command of a dialog that is open already: the same window, wholly on
+// the screen, above the other dialogs and active.
+void ShowAgain(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  MoveOntoScreen(window);
+  SetActiveWindow(window);
+}
 
 }  // namespace
 
@@ -32,7 +63,10 @@
 
 void TDWin::CmImageProps() {
   if (RefusedWithoutPe("没有任何图像属性!")) return;
-  if (ImagePropsDialog()) return;
+  if (TImPropDlg* dialog = ImagePropsDialog()) {
+    ShowAgain(dialog->GetHandle());
+    return;
+  }
   imPropDlg_ = std::make_unique<TImPropDlg>(hwnd_, document_, [this](uint32_t rawPointer, bool code) {
     AddReturn(kReturnSection, View().TopOffset);
     GotoOffset(rawPointer, 0);
@@ -46,7 +80,10 @@
 
 void TDWin::CmImports() {
   if (RefusedWithoutPe("不能显示输入函数!")) return;
-  if (ImportsDialog()) return;
+  if (TImportsDlg* dialog = ImportsDialog()) {
+    ShowAgain(dialog->GetHandle());
+    return;
+  }
   importsDlg_ = std::make_unique<TImportsDlg>(hwnd_, document_, app_.IniPath(), [this](uint32_t offset) {
     AddReturn(kReturnImports, View().TopOffset);
     GotoOffset(offset, 4);
@@ -57,7 +94,10 @@
 
 void TDWin::CmExports() {
   if (RefusedWithoutPe("不能显示出口的函数!")) return;
-  if (ExportsDialog()) return;
+  if (TExportsDlg* dialog = ExportsDialog()) {
+    ShowAgain(dialog->GetHandle());
+    return;
+  }
   exportsDlg_ = std::make_unique<TExportsDlg>(hwnd_, document_, View().VirtualOffsets != 0, [this](uint32_t offset) {
     AddReturn(kReturnExports, View().TopOffset);
     GotoOffset(offset, 0);
